Decoded frames that carry no timestamp are handed to the picture and sound callbacks with NAN as their time. NAN makes every later comparison or subtraction useless, so a check on sync or frame times cannot place such a frame. Please give these frames a usable time: each should continue from where the frame before it ends, and an untimed frame at the beginning should take the stream's start time, or zero if the stream states none. A picture that follows one of unknown length may stay without a time. Frames with their own timestamp must keep exactly the time they get today.

The decoding loop in DecodeStream takes best_effort_timestamp from each frame and multiplies it by the stream's time_base. When the value is AV_NOPTS_VALUE, the expression yields NAN, and use receives that as the frame's time. The comment there says so openly, so this is a deliberate stopgap. Still, the callback gets a picture or a block of samples with no indication of when it is presented, although the loop knows what came just before it.

NAN is an awkward value to pass on. Any ordered comparison with it is false, and any sum or difference with it is NAN again, so one untimed frame can spoil a calculation that carries a time from frame to frame. ExportSyncTest compares FlashTimes with ClickTimes, and ExportFrameTimesTest and ExportLateClipTest use seconds beside the picture number. Those tests probably read files whose frames are all timed, but a format that leaves timestamps out would give them misleading results.

Frames reach use one after another, so the natural time for an untimed frame is the end of its predecessor. I keep that moment in a variable called due, which is set again after every frame to its time plus its length. A frame with a timestamp still uses the timestamp and also resets due, so an estimate never outlives the next real time. The conversion of ticks to seconds is the same multiplication as before, so timed frames get exactly the value they get now.

The length depends on the kind of stream. For sound it is exact, as it is nb_samples divided by sample_rate. For pictures I take one period of the rate that av_guess_frame_rate reports. The frame's own duration field would be more precise for uneven pictures, but its name differs between FFmpeg releases, and I do not know which releases the program has to build with. The guessed rate is therefore the safer choice, and the comment says that it is an estimate. That function wants a non-const AVStream pointer, so the local stream variable loses its const.

Take a picture stream with a time base of 1/12800 s at 25 pictures a second. A picture with timestamp 512 gets 0.04 s, the next has no timestamp, and the third has 1536. Today the callback sees 0.04, NAN and 0.12. With due it sees 0.04, 0.08 and 0.12. For sound at 48 kHz, a frame of 1024 samples at 1.0 s followed by an untimed frame gives 1.0 and NAN today, and 1.0 and about 1.0213 afterwards.

The first frame has no predecessor, so due needs a starting value. The stream's start_time is the best one available after avformat_find_stream_info, and zero is the reasonable choice when start_time is AV_NOPTS_VALUE too. I considered holding untimed leading frames back until a timed one arrives and counting backwards from it. That would mean keeping decoded frames in memory and delaying the callbacks, which is too much machinery for a test helper.

Two limits remain. If the picture rate is unknown, the length is NAN, so an untimed picture after that one still gets NAN. I prefer that to a length of zero, which would present two pictures at the same instant as if that were known. Also, a real timestamp always wins over the estimate, so the time may jump, even backwards, where a timed frame follows estimated ones. Smoothing that over would change the times that timed frames get today.

A test should read a file in which some frames lack timestamps and check that the times are finite and advance by one frame length, for pictures and for sound. It should include a file whose first frame is untimed, to pin down the starting value. A fully timed file should give the same times as before. Whether a given raw format really delivers untimed frames has to be checked when choosing the fixture, because FFmpeg may fill in timestamps itself.

@@ -46,7 +46,25 @@
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
-// Decodes every frame of the first stream of `type`, in presentation order.
+// The time in seconds of a timestamp in the stream's ticks: 512 ticks of 1/12800 s give 0.04.
+// Without a timestamp it is `otherwise`.
+double SecondsOr(int64_t ts, const AVStream& stream, double otherwise) {
+  return ts == AV_NOPTS_VALUE ? otherwise : ts * av_q2d(stream.time_base);
+}
+
+// How long a decoded frame lasts, in seconds; NAN when that is not known. Sound is exact: 1024
+// samples at 48 kHz last 0.0213 s. A picture is taken to last one period of the stream's frame rate,
+// 0.04 s at 25 pictures a second, which is an estimate where the pictures are unevenly spaced.
+double FrameLength(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+    return frame->sample_rate > 0 ? static_cast<double>(frame->nb_samples) / frame->sample_rate : NAN;
+  }
+  const AVRational rate = av_guess_frame_rate(format, stream, frame);
+  return rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : NAN;
+}
+
+// Decodes every frame of the first stream of `type`, in presentation order. A frame without a
+// timestamp gets the time at which the frame before it ends.
 bool DecodeStream(const std::string& path, AVMediaType type,
                   const std::function<void(double seconds, const AVFrame& frame)>& use) {
   AVFormatContext* raw = nullptr;
@@ -57,7 +75,7 @@
   if (avformat_find_stream_info(raw, nullptr) < 0) return false;
   const int index = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
   if (index < 0) return false;
-  const AVStream* stream = raw->streams[index];
+  AVStream* stream = raw->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) return false;
   Codec decoder(avcodec_alloc_context3(codec));
@@ -67,6 +85,10 @@
   decoder->pkt_timebase = stream->time_base;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return false;
 
+  // When the next frame is due if it does not say so itself: at first the start of the stream (0
+  // when the file does not tell it), later the end of the frame before.
+  double due = SecondsOr(stream->start_time, *stream, 0);
+
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   // One packet may yield no frame or several, so this takes frames until the decoder wants more
@@ -74,9 +96,11 @@
   auto drain = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       const int64_t ts = frame->best_effort_timestamp;
-      // Stream ticks become seconds: 512 ticks of 1/12800 s give 0.04. A frame without a timestamp
-      // is still handed out, with NAN as its time.
-      const double seconds = ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(stream->time_base);
+      // A frame's own timestamp always wins over the time worked out for it, and later frames are
+      // counted from there. After a picture of unknown length `due` is NAN, so an untimed picture
+      // that follows it is handed out with NAN as its time.
+      const double seconds = SecondsOr(ts, *stream, due);
+      due = seconds + FrameLength(raw, stream, frame.get());
       use(seconds, *frame);
       av_frame_unref(frame.get());
     }
